The checks that tie a spent missile to a missile weapon's shot always have a shot fired during the load. If a load simply lost a missile, or emptied a charged weapon without firing it, that loss could pass as the allowed change unnoticed. Cover the case where no shot is fired, both in the missile comparisons and in the faults put into a loaded world.

The `missiles` table decides when a missing missile may be blamed on the update a load ends with. Its three rows vary the side and the kind of shot, but the loop builds the second battle block with `armed(0, 10000, 1, row.kind)` in every row. The weapon therefore always goes from a charge of 10000 to 0 and always has one shot queued. No row can express the plainest fault, which is a missile gone while the weapon has done nothing.

That matters because the rows expected to be reported both still contain a shot. The laser row shows that the wrong kind of shot does not excuse the missile, and the enemy row shows that the wrong side does not. A rule that wrongly accepted a missile missing beside an unchanged battle block would pass all three rows. I want the queued count to be part of the row, so that the table can describe a load in which nothing fires.

I add a `shots` column and derive the second block's charge from it: 0 when a shot was fired, 10000 when none was. For the existing missile row, `shots` is 1, so the call is still `armed(0, 10000, 1, 3)` and its expectation stands. For the new row, `shots` is 0 and the call becomes `armed(10000, 10000, 0, 0)`, the same charge, time and count as in the first block. The only differences left are the missiles going from 7 to 6 and the used count going from 17 to 18, and these must be reported. I could have written a separate comparison for this one case, but it would repeat the ship and flag blocks that the loop already builds.

The table works on hand-made fields, so I also want the same fault in a real loaded world, next to the hazard flag fault. One new fault takes a missile and sets `used_missile` after the load. It first gives the ship two missiles before the save, because a ship with none could not lose one and the fault would shrink to the flag alone. The other fault fills the first weapon's charge before the save and sets it to 0 after the load. This is the emptied weapon that a volley leaves behind, but with nothing queued to account for it. Filling the charge first matters, since a weapon already at 0 would show no difference.

Both faults rely on the allowance for a shot fired during the load requiring that shot to be present in the battle block. The comment on the missile table says so for missiles, and the rule for the charge probably works the same way. The tests should pin down that each of these losses is reported when no shot goes with it, while a missile shot that really is queued on the player's side stays explained.

@@ -380,12 +380,16 @@
     const struct {
         const char *what;
         const char *side;
+        // The shots queued by the load's update and their kind; with none
+        // the weapon keeps its charge.
+        int shots;
         int kind;
         bool explained;
     } missiles[] = {
-        {"a missile shot fired in the load's update", "player", 3, true},
-        {"a laser shot fired in the load's update", "player", 1, false},
-        {"the enemy's missile shot fired in the load's update", "enemy", 3, false},
+        {"a missile shot fired in the load's update", "player", 1, 3, true},
+        {"a laser shot fired in the load's update", "player", 1, 1, false},
+        {"the enemy's missile shot fired in the load's update", "enemy", 1, 3, false},
+        {"a missile gone with no shot fired", "player", 0, 0, false},
     };
     for (const auto &row : missiles) {
         SCOPED_TRACE(row.what);
@@ -393,7 +397,8 @@
         const std::vector<Block> first = {{side + " battle", "first", armed(10000, 10000, 0)},
                                           {"player ship", "first", ship(7)},
                                           {"run flags", "first", flags(17)}};
-        const std::vector<Block> second = {{side + " battle", "second", armed(0, 10000, 1, row.kind)},
+        const int charge = row.shots > 0 ? 0 : 10000;
+        const std::vector<Block> second = {{side + " battle", "second", armed(charge, 10000, row.shots, row.kind)},
                                            {"player ship", "second", ship(6)},
                                            {"run flags", "second", flags(side == "player" ? 18 : 17)}};
         const save_anywhere::Comparison comparison = save_anywhere::Compare(first, second);
@@ -507,6 +512,19 @@
                  break;
              }
          }},
+        // A missile is spent in the load's update only by a shot fired.
+        {"a missile spent with no shot fired", [](World &w) { Player(w).ModifyMissileCount(2); },
+         [](World &w) {
+             Player(w).ModifyMissileCount(-1);
+             AchievementTracker::Tracker.SetFlag("used_missile");
+         }},
+        // A full charge is emptied only by the volley it fires.
+        {"a weapon's full charge lost with no shot fired",
+         [](World &w) {
+             ProjectileFactory *weapon = Player(w).GetWeaponList().front();
+             weapon->cooldown.first = weapon->cooldown.second;
+         },
+         [](World &w) { Player(w).GetWeaponList().front()->cooldown.first = 0.0f; }},
         // A load sets a hazard's flag once more, not twice.
         {"a hazard's flag counted twice more", [](World &) { AchievementTracker::Tracker.SetFlag("env_danger"); },
          [](World &) {
